The usage report tests accept a support-library call only when its report flag is false, so nothing checks that a true flag arrives as given. The reporters' own on/off switch has no case either, although a reporter that is switched off is supposed to send nothing. Please cover both: the report flag with either value, a disabled support-library reporter followed by an enabled one of the same name, and a pair with either half, both halves or neither switched off, including when the support library is unusable. Without this, a dropped flag or an ignored switch would go unnoticed.

There are two separate switches on the way to the usage sinks. One is the `flag` argument of `gaReportEvent` and `gaReportWithProperties`, which the support library's `ReportGA` also takes. The other is the public `enabled` member that each reporter inherits, whose declared meaning is that a reporter with the member cleared sends nothing. Both are contracts that a caller can rely on, and both are easy to break without any visible symptom in the plug-in.

The gap for the first switch sits in `reportedProperties`. That helper turns the traced pairs into a JSON object and, on the way, checks the count and requires `flag` to equal the literal `false`. A case that reports with `true` therefore cannot use the helper at all, because the helper itself would fail on a correct call. If the binding always passed `false`, the helper would be satisfied.

I want to keep the flag check inside the helper and let the caller say which value it expects. An `expectedFlag` parameter that defaults to `false` does that. Every existing call passes one argument and still requires `false`, so no present check becomes looser. Dropping the check from the helper and repeating it in each test would be worse, because a new test could then forget it.

The binding test is the natural place for the raw functions. It has already staged `k` with the value `v` under `S_other`, and its last present step reports `S_x` a second time and finds no properties. `S_other` is still waiting at that point, so reporting it with `true` needs no new setup. It also shows that staged properties survive two reports of a different event, rather than one.

For that call the expected trace is a single `common_utils.ReportGA` with event `S_other`, the object `{"k":"v"}` and a true flag. With the present helper, `reportedProperties` would return the right object but record a failure, since it compares `true` with `false`. With `true` passed as `expectedFlag`, the same call passes, and a call that lost the flag fails. I also check that `S_other` is gone from `gaPendingProperties`, because a report forgets the staging whichever flag it carries.

`gaReportWithProperties` takes its properties as a map instead of from staging, so it deserves its own check. I send `a` as `1` and `b` as `2` under `S_direct`, once with each flag value. Running both values in one loop matters, because a hard-coded `true` would pass a test that tries only `true`. The trace is taken after each call, so each iteration looks at exactly one call.

The second switch needs cases for each kind of reporter. For `ZarvoReporterGA` I collect the common properties first, give a `launch` reporter a `zarvo_version`, and only then clear `enabled`. Clearing it after the property is added is deliberate: the decision has to be made when the reporter goes out of scope, not when properties are added. The sink calls after that scope must be empty.

An empty trace alone would miss one failure. If a disabled reporter staged its properties without sending them, the next event of the same name could carry them. So a second `launch` reporter follows, left enabled, with only `operation` set to `sync`. I expect its properties to equal `gaCommonProperties` plus that one entry. A stray `zarvo_version` from the disabled reporter would make the comparison fail.

I build that expected object from `gaCommonProperties` itself instead of writing out the common values again. The case is about what the disabled reporter leaves behind, not about what the common values are. Comparing whole objects is also stricter than looking for the absence of `zarvo_version`, because it catches any other surplus or missing key as well.

A `ZarvoReporterPair` holds two reporters, each with its own `enabled`, reachable through `ga()` and `sensor()`. That gives four combinations, and a table covers them in one test. With both on, the calls are `sensors.Track`, `sensors.Flush` and `common_utils.ReportGA`. With the support library off, the first two remain. With the analytics client off, only `ReportGA` remains. With both off, the list is empty.

The table checks contents as well as call names, since switching one half off must not change what the other half sends. The event is `sync_view` with `operation` as `sync`, `duration` as 35 and `if_select` as false. `Track` should receive the number 35 and the boolean false, while `ReportGA` should receive the texts `35` and `false`. The false boolean is chosen on purpose, because a conversion that always wrote `true` would otherwise slip through here.

Because `Track` is the first call whenever the analytics half is on, and `ReportGA` is the last whenever the other half is on, `front()` and `back()` pick the right calls once the names have been asserted. The name comparison is an `ASSERT_EQ`, so an unexpectedly empty list ends the test before either accessor is used. `SCOPED_TRACE` names the combination that failed.

The unusable-library test already sends one event through `reportSessionUsage` and expects exactly `Track` and `Flush`. I add a pair there whose analytics half is switched off. Its other half has no library to send through, so it should leave no sink call and nothing staged. The present expectations then do more work without being changed: an ignored switch would add another `Track` and `Flush`, and a second attempt to warn would break the single-warning check. The comment about the analytics client needs to say which event it still hears, since there are now two pairs.

One thing I leave out is an explicit `report()` on a disabled reporter. The declared rule says it sends nothing, but whether the check lives in `report()` or in the destructor still has to be checked, so I test the documented way of sending, which is leaving the scope. That the binding hands `flag` on unchanged is probably so, given that both functions take it and `ReportGA` has a parameter for it. These are test changes only, so the plug-in itself behaves as before.

@@ -36,8 +36,9 @@
   return result;
 }
 
-// ReportGA's pairs as a JSON object, after checking they came in key order.
-json reportedProperties(const json& call) {
+// ReportGA's pairs as a JSON object, after checking they came in key order and that the call
+// carried the expected report flag.
+json reportedProperties(const json& call, bool expectedFlag = false) {
   json object = json::object();
   // Starts empty, so an empty first key fails EXPECT_LT; the check is strict, so a repeated key
   // fails too.
@@ -51,7 +52,7 @@
   // A repeated key collapses into one member here, so it would also make the call's own count
   // differ.
   EXPECT_EQ(call.at("args").at("count"), object.size());
-  EXPECT_EQ(call.at("args").at("flag"), false);
+  EXPECT_EQ(call.at("args").at("flag"), expectedFlag);
   return object;
 }
 
@@ -122,6 +123,27 @@
   EXPECT_EQ(calls[0]["args"]["count"], 0);
   EXPECT_EQ(calls[0]["args"]["properties"], json::array());
   EXPECT_FALSE(calls[0].contains("warn"));
+
+  // S_other's staging outlived both reports of S_x. A set flag reaches the library as given, and
+  // the report forgets the staging just the same.
+  gaReportEvent("S_other", true);
+  calls = sinkCalls();
+  ASSERT_EQ(names(calls), std::vector<std::string>{"common_utils.ReportGA"});
+  EXPECT_EQ(calls[0]["args"]["event"], "S_other");
+  EXPECT_EQ(reportedProperties(calls[0], true), (json{{"k", "v"}}));
+  EXPECT_EQ(gaPendingProperties.count("S_other"), 0u);
+
+  // Properties given directly need no staging; both values of the flag are tried, so a fixed one
+  // cannot pass.
+  const std::map<std::string, std::string> given{{"a", "1"}, {"b", "2"}};
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "flag set" : "flag clear");
+    gaReportWithProperties("S_direct", given, flag);
+    calls = sinkCalls();
+    ASSERT_EQ(names(calls), std::vector<std::string>{"common_utils.ReportGA"});
+    EXPECT_EQ(calls[0]["args"]["event"], "S_direct");
+    EXPECT_EQ(reportedProperties(calls[0], flag), json(given));
+  }
 }
 
 TEST_F(UsageReportTest, EventsCarryTheCommonPropertiesUnlessTheyGiveTheKeyThemselves) {
@@ -157,6 +179,30 @@
                                                {"zarvo_version", "2.7.0.0"}}));
 }
 
+TEST_F(UsageReportTest, ADisabledReporterSendsNothingAndLeavesNothingForTheNextEvent) {
+  initGaCommonProperties();
+  {
+    ZarvoReporterGA reporter("launch");
+    reporter.addProperty("zarvo_version", "2.7.0.0");
+    // Cleared last: what counts is the flag when the reporter leaves the scope.
+    reporter.enabled = false;
+  }
+  EXPECT_TRUE(sinkCalls().empty());
+
+  // The flag belongs to that one reporter: the next of the same name sends the common properties
+  // and its own, without the zarvo_version the disabled one collected.
+  {
+    ZarvoReporterGA reporter("launch");
+    reporter.addProperty("operation", "sync");
+  }
+  const auto calls = sinkCalls();
+  ASSERT_EQ(names(calls), std::vector<std::string>{"common_utils.ReportGA"});
+  EXPECT_EQ(calls[0]["args"]["event"], "S_launch");
+  json expected = gaCommonProperties;
+  expected["operation"] = "sync";
+  EXPECT_EQ(reportedProperties(calls[0]), expected);
+}
+
 TEST_F(UsageReportTest, APairGivesTheAnalyticsClientTypedValuesFirstThenTheSupportLibraryTexts) {
   {
     // A pair reports to both sinks when it leaves the scope: Track then Flush to the analytics
@@ -188,6 +234,42 @@
                                                {"map_format", "[]"},
                                                {"material_uv_channel", ""},
                                                {"mesh_number", "4000000000"}}));
+}
+
+TEST_F(UsageReportTest, EitherHalfOfAPairCanBeSwitchedOffWithoutChangingTheOther) {
+  const struct {
+    const char* name;
+    bool gaEnabled;
+    bool sensorEnabled;
+    std::vector<std::string> sinks;
+  } cases[] = {
+      {"both on", true, true, {"sensors.Track", "sensors.Flush", "common_utils.ReportGA"}},
+      {"support library off", false, true, {"sensors.Track", "sensors.Flush"}},
+      {"analytics client off", true, false, {"common_utils.ReportGA"}},
+      {"both off", false, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      ZarvoReporterPair reporter("sync_view");
+      reporter.ga().enabled = c.gaEnabled;
+      reporter.sensor().enabled = c.sensorEnabled;
+      reporter.addTextProperty("operation", "sync").addInt64Property("duration", 35).addBoolProperty("if_select", false);
+    }
+    const auto calls = sinkCalls();
+    ASSERT_EQ(names(calls), c.sinks);
+    // Track is the first call when it is made at all, ReportGA the last.
+    if (c.sensorEnabled) {
+      EXPECT_EQ(calls.front()["args"]["event"], "S_sync_view");
+      EXPECT_EQ(calls.front()["args"]["properties"],
+                json::parse(R"({"operation":"sync","duration":35,"if_select":false})"));
+    }
+    if (c.gaEnabled) {
+      EXPECT_EQ(calls.back()["args"]["event"], "S_sync_view");
+      EXPECT_EQ(reportedProperties(calls.back()),
+                (json{{"duration", "35"}, {"if_select", "false"}, {"operation", "sync"}}));
+    }
+  }
 }
 
 TEST_F(UsageReportTest, SessionEventsReachBothSinksAndTheRendererVersionOnlyTheSupportLibrary) {
@@ -231,7 +313,14 @@
       launch.addProperty("zarvo_version", "2.7.0.0");
     });
     EXPECT_NO_THROW(reportSessionUsage(ZarvoUsageEvent{"sync_view", {{"operation", "sync"}}, {}}));
-    // The analytics client is a sink of its own and still hears the pair's event.
+    // With its analytics half switched off, a pair has no sink left here: it adds no call to those
+    // below and no second warning.
+    EXPECT_NO_THROW({
+      ZarvoReporterPair view("sync_view");
+      view.sensor().enabled = false;
+      view.addTextProperty("operation", "sync");
+    });
+    // The analytics client is a sink of its own and still hears the session's event.
     EXPECT_EQ(names(sinkCalls()), (std::vector<std::string>{"sensors.Track", "sensors.Flush"}));
     EXPECT_TRUE(gaPendingProperties.empty());
     const std::string text = log.text();
